The About window's large-font test says in a comment that a window made before the font change and one made after it both fit, yet it always sets the font first and then makes a new window. A user who changes the desktop font while About is open is therefore not covered. Please test an open window as the font grows and as it returns to normal. Its texts must still fit, and the version text must end at the size a newly made window gives it. Existing font checks must stay, each font case should leave a review picture when a screenshot folder is set, and the repeated picture-saving code should live in one place.

The loop in textsFitAtALargeDesktopFont takes the scales 1.0 and 1.75. In each round it sets the application font, calls Window_About::instance(), measures the labels and deletes the window. The comment above the instance() call claims "Made before and after the change: both fit", but the window is always made after QApplication::setFont and is gone before the next setFont. No round has a window alive when the font changes.

That is a real gap, because a new window and an open one probably reach their text sizes by different routes. A new window can lay out its texts for the font it finds. An open one has to notice the change and fit its texts again. Window_About overrides changeEvent and has a private fitTexts, described as putting every text in its rectangle at the desktop's present font, so the program evidently means to support this. I infer that changeEvent calls fitTexts on a font change, and a test should pin the outcome down without depending on that detail.

I take the desktop font to be 10 points as an example. Today the first round makes a window at 10 points, checks it and deletes it, and the second makes another at 17.5 points. If the window ignored a font change completely, both rounds would still pass, since each window only ever knows one font.

I turn the loop into data rows with two columns: madeAt, the scale when the window is made, and shownAt, the scale it has afterwards while open. The rows with 1.0 and 1.0 and with 1.75 and 1.75 are the two present rounds. The rows with 1.0 then 1.75 and with 1.75 then 1.0 are the new ones. A row also gives each failure a name, so the scale no longer has to be written into the message.

A simpler way would be to keep the loop and move the instance() call above it, so that one window lives through both scales. That would lose the case of a window made at the large font, which is checked today, and it would never go from large back to normal. Both directions matter, because a window that shrinks its texts to fit may fail to let them return to their normal size.

Checking only that the labels fit is too weak for an open window. If the labels held explicit fonts and ignored the change, they would keep their old small text and fit easily. So each row first makes a window at the shownAt scale, records the point size of Label_Version as freshSize, and deletes that window. The open window must then arrive at the same size. This is a fair expectation, since fitTexts is described in terms of the present font and not of the fonts that came before.

With the 10 point font, the shrinking row records a freshSize of 10, makes its window at 17.5 points, shows it and sets the font back to 10. The version label must then be at 10. In the growing row I do not assume that the label reaches 17.5, because the window may have to make the text smaller to fit its rectangle. The row only demands whatever size the newly made window chose at that font.

The present check that the version label has the desktop font's point size at scale 1.0 stays. It now applies to freshSize whenever shownAt is 1.0, so it still looks at a new window that has not been shown. Together with the later comparison, it also ties the shrinking row to the normal size and not merely to another window's answer.

The measurement of the labels moves into FirstCutText, because it has to run twice in a row: once when the window is new, and once after it is shown and the font may have changed. It keeps the same rule. A word-wrapping label is measured by heightForWidth at its width, any other by sizeHint, and the text may hold at most one line feed. For a label that needs 300x20 and has 280x20, today's message ends in "at 1.75: needs 300x20, has 280x20". The helper returns the label's name followed by ": needs 300x20, has 280x20", and the row's tag says which font case it was.

I let the helper return a QString and not call QVERIFY2 itself. A failing QVERIFY2 inside a helper returns only from the helper, so the test function would carry on unless it asked whether it had already failed. Comparing the returned text with an empty QString keeps the failure in the test function, and QCOMPARE prints the text that names the label.

Timing needs some care. For the new window I use a plain QCOMPARE before show(), exactly as strict as today's check. After the change I use QTRY_COMPARE, because the window may handle the font event a little later, and the test should not depend on whether it does so inside setFont.

Cleanup changes as well. Today a failed check leaves the window alive, because the delete stands at the end of the loop body and only the font is guarded. With several rows that would be worse: instance() gives back the living window, so the next row would measure one made under another font. The scope guard therefore deletes the window first and then sets the font back. I set about to nullptr after deleting the reference window, so the guard cannot delete it twice.

The pictures are the remaining part. The block that reads LUMIVRA_SCREENSHOTS and builds a path is written out for the dark, the light, the large-font and the appearance pictures. The font rows want pictures too, so I put the block into SavePicture, which takes an image and the part of the name after "about-". The row called large-desktop-font still writes about-large-desktop-font.png, and the dark, light and appearance names come out as before. The other three font rows add one picture each.

SavePicture receives an image that has already been grabbed, so the dark and light cases now grab the window even when no folder is set. That costs one extra rendering of a small dialog and has no effect on the checks. I prefer it to passing the widget, because the appearance test saves the same shot that it examines and should keep doing so. A plain run still writes nothing, since the folder check stands inside the helper.

@@ -1,5 +1,5 @@
-// The About window: its texts, fixed size, default button, texts that fit at any desktop font, and the panel and
-// texts that follow one appearance, with pictures for review.
+// The About window: its texts, fixed size, default button, texts that fit at any desktop font, also one that changes
+// while the window is open, and the panel and texts that follow one appearance, with pictures for review.
 #include "App.h"
 #include "AppearanceChecks.h"
 #include "FakePortal.h"
@@ -15,6 +15,48 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// The font at another size, as a user who wants larger text would set it for the desktop.
+QFont ScaledFont(QFont font, double scale) {
+    font.setPointSizeF(font.pointSizeF() * scale);
+    return font;
+}
+
+// Names the first label whose text is cut, with the size needed against the size given, so a failure shows which
+// one and by how much. Empty when every text fits.
+QString FirstCutText(const Window_About* about) {
+    for (const QLabel* label : about->findChildren<QLabel*>()) {
+        // A word-wrapping label is measured by the height it needs at its present width, and any
+        // other label by its size hint.
+        const QSize needs =
+            label->wordWrap() ? QSize(label->width(), label->heightForWidth(label->width())) : label->sizeHint();
+        if (needs.width() > label->width() || needs.height() > label->height()) {
+            return QStringLiteral("%1: needs %2x%3, has %4x%5")
+                .arg(label->objectName())
+                .arg(needs.width())
+                .arg(needs.height())
+                .arg(label->width())
+                .arg(label->height());
+        }
+        // Nothing wraps onto a third line either.
+        if (label->text().count(QLatin1Char('\n')) > 1) {
+            return QStringLiteral("%1: more than two lines").arg(label->objectName());
+        }
+    }
+    return QString();
+}
+
+// Saves a picture for review as about-<name>.png. Pictures are saved only when LUMIVRA_SCREENSHOTS names a folder,
+// so a plain run writes nothing.
+void SavePicture(const QImage& picture, const QString& name) {
+    if (const QByteArray folder = qgetenv("LUMIVRA_SCREENSHOTS"); !folder.isEmpty()) {
+        picture.save(QString::fromLocal8Bit(folder) + QStringLiteral("/about-%1.png").arg(name));
+    }
+}
+
+} // namespace
+
 // Checks the About window against a private session bus whose fake portal reports the system
 // colour scheme.
 class TestWindowAbout : public QObject {
@@ -30,6 +72,7 @@
     void showsVersionBuildDateAndLink();
     void returnClosesAndAFreshWindowComesNext();
     void panelFollowsTheAppearance();
+    void textsFitAtALargeDesktopFont_data();
     void textsFitAtALargeDesktopFont();
     void oneAppearanceForPanelAndTexts_data();
     void oneAppearanceForPanelAndTexts();
@@ -112,62 +155,60 @@
     // panel turns 0x16.
     QTRY_COMPARE(about->grab().toImage().pixelColor(2, 2), QColor(0x16, 0x16, 0x16));
     QCOMPARE(about->Label_Version->palette().color(QPalette::WindowText), QColor(0xE5, 0xE5, 0xE5));
-    // Pictures are saved only when LUMIVRA_SCREENSHOTS names a folder, so a plain run writes
-    // nothing.
-    if (const QByteArray folder = qgetenv("LUMIVRA_SCREENSHOTS"); !folder.isEmpty()) {
-        about->grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/about-dark.png"));
-    }
+    SavePicture(about->grab().toImage(), QStringLiteral("dark"));
     // The light palette is set back so the panel returns to 0xFE and the next tests start light.
     QApplication::setPalette(light);
     QTRY_COMPARE(about->grab().toImage().pixelColor(2, 2), QColor(0xFE, 0xFE, 0xFE));
     QCOMPARE(about->Label_Version->palette().color(QPalette::WindowText), QColor(0, 0, 0));
-    if (const QByteArray folder = qgetenv("LUMIVRA_SCREENSHOTS"); !folder.isEmpty()) {
-        about->grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/about-light.png"));
-    }
+    SavePicture(about->grab().toImage(), QStringLiteral("light"));
     delete about;
 }
 
+void TestWindowAbout::textsFitAtALargeDesktopFont_data() {
+    // The desktop font's scale when the window is made, and its scale once the window is open.
+    QTest::addColumn<double>("madeAt");
+    QTest::addColumn<double>("shownAt");
+    QTest::newRow("normal-desktop-font") << 1.0 << 1.0;
+    QTest::newRow("large-desktop-font") << 1.75 << 1.75;
+    QTest::newRow("font-grows-while-open") << 1.0 << 1.75;
+    QTest::newRow("font-shrinks-while-open") << 1.75 << 1.0;
+}
+
 void TestWindowAbout::textsFitAtALargeDesktopFont() {
+    QFETCH(double, madeAt);
+    QFETCH(double, shownAt);
     const QFont original = QApplication::font();
-    // The guard sets the desktop font back even when a check fails and the test function returns
-    // early.
-    const auto restore = qScopeGuard([&] { QApplication::setFont(original); });
-    for (const double scale : {1.0, 1.75}) {
-        QFont desktop = original;
-        desktop.setPointSizeF(original.pointSizeF() * scale);
-        QApplication::setFont(desktop);
-        // Made before and after the change: both fit.
-        Window_About* about = Window_About::instance();
-        for (QLabel* label : about->findChildren<QLabel*>()) {
-            // A word-wrapping label is measured by the height it needs at its present width, and
-            // any other label by its size hint.
-            const QSize needs =
-                label->wordWrap() ? QSize(label->width(), label->heightForWidth(label->width())) : label->sizeHint();
-            // The message names the label and the scale, with the size needed against the size
-            // given, so a label that is cut shows which one and by how much.
-            QVERIFY2(needs.width() <= label->width() && needs.height() <= label->height(),
-                     qPrintable(QStringLiteral("%1 at %2: needs %3x%4, has %5x%6")
-                                    .arg(label->objectName())
-                                    .arg(scale)
-                                    .arg(needs.width())
-                                    .arg(needs.height())
-                                    .arg(label->width())
-                                    .arg(label->height())));
-            // Nothing wraps onto a third line either.
-            QVERIFY(label->text().count(QLatin1Char('\n')) <= 1);
-        }
-        if (scale == 1.0) {
-            // At the normal scale the version label follows the desktop font's point size and does
-            // not keep a fixed size.
-            QCOMPARE(about->Label_Version->font().pointSizeF(), desktop.pointSizeF());
-        } else if (const QByteArray folder = qgetenv("LUMIVRA_SCREENSHOTS"); !folder.isEmpty()) {
-            about->show();
-            about->grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/about-large-desktop-font.png"));
-        }
-        // Deleted inside the loop, so at the next scale instance() builds a new window under the
-        // larger font.
+    Window_About* about = nullptr;
+    // The guard deletes the window and sets the desktop font back even when a check fails and the
+    // test function returns early, so the next row makes its own window.
+    const auto restore = qScopeGuard([&] {
         delete about;
-    }
+        QApplication::setFont(original);
+    });
+    // A window made at the final font shows which size the version label takes there.
+    QApplication::setFont(ScaledFont(original, shownAt));
+    about = Window_About::instance();
+    const double freshSize = about->Label_Version->font().pointSizeF();
+    delete about;
+    about = nullptr;
+    if (shownAt == 1.0) {
+        // At the normal scale the version label follows the desktop font's point size and does not
+        // keep a fixed size.
+        QCOMPARE(freshSize, original.pointSizeF());
+    }
+    QApplication::setFont(ScaledFont(original, madeAt));
+    about = Window_About::instance();
+    // A new window fits at once, before it is shown.
+    QCOMPARE(FirstCutText(about), QString());
+    about->show();
+    if (shownAt != madeAt) {
+        QApplication::setFont(ScaledFont(original, shownAt));
+    }
+    // An open window ends as one made at this font. The size is compared too, since texts that
+    // ignored a larger font would fit as well.
+    QTRY_COMPARE(about->Label_Version->font().pointSizeF(), freshSize);
+    QTRY_COMPARE(FirstCutText(about), QString());
+    SavePicture(about->grab().toImage(), QString::fromLatin1(QTest::currentDataTag()));
 }
 
 void TestWindowAbout::oneAppearanceForPanelAndTexts_data() {
@@ -211,10 +252,7 @@
     // One grab serves both the saved picture and the checks, so the picture shows what was
     // checked.
     const QImage shot = about->grab().toImage();
-    if (const QByteArray folder = qgetenv("LUMIVRA_SCREENSHOTS"); !folder.isEmpty()) {
-        shot.save(QString::fromLocal8Bit(folder) +
-                  QStringLiteral("/about-%1.png").arg(QString::fromLatin1(QTest::currentDataTag())));
-    }
+    SavePicture(shot, QString::fromLatin1(QTest::currentDataTag()));
     QCOMPARE(shot.pixelColor(2, 2), panel);
     // Only labels and push buttons carry text, so other widgets are skipped.
     for (QWidget* text : about->findChildren<QWidget*>()) {
